TAdFetcher waits for the whole body even when the headers already show that the download must fail. An error status, a redirect without a target or a declared length over the limit can hold the connection until the time limit, although the result is certain. Cancelling also leaves the network manager alive until a later fetch has finished. A download that its headers rule out should report its failure as soon as they arrive, and a cancelled one should let go of the network right away. Redirects that name a target, successful downloads and the size limit must work as before.

The fetcher connects two signals of each reply, readyRead and finished. Nothing in TAdFetcher reacts to the moment when the status and the headers are known. The status is judged in replyFinished, after the reply has ended, and the declared length is judged in readSome, which needs body bytes before it runs. Both facts are usually known earlier than that.

The cost shows when a server answers badly and slowly. Suppose the status is 503, Content-Length is 200, and the body never comes. Under the present lines readyRead has no body to announce, and finished does not come until the deadline ends the reply. With the default m_timeoutMs of 10000, the caller learns after ten seconds what the first header line already said. The 503 fails the check of status >= 200 && status < 300 in any case.

The declared length has the same problem. With status 200 and Content-Length 2097152, the declared value is above kMaxAdConfigBytes, which is 1048576, so the download is refused. That refusal still waits for the first readyRead. If the server sends the headers and then stalls, the size check never gets a chance to run before the deadline.

QNetworkReply already offers the right moment, because metaDataChanged is emitted when headers become available. I connect it in Fetch, next to the other two signals, and abort the reply when its headers rule out a success. The abort ends in replyFinished, just as the abort in readSome does. The failure therefore takes the existing route through finish, and there is no second place that emits Finished. The 503 example then fails when its headers arrive, and so does the 2097152 example.

The decision itself goes into a file-local function, cannotSucceed. For a 2xx status it asks only whether the declared length is over the limit. For 400 and above it says yes. The function must not refuse whatever is not 2xx, since that would be wrong for redirects.

A redirect is an intermediate answer when the network layer follows it, and metaDataChanged may well be emitted for it before the next request goes out. Aborting there would break addresses that work today, including those fetched under SameOriginRedirectPolicy. So a status from 300 to 399 is refused early only when it has no Location header, because then there is nowhere to go and the final check would reject it anyway. With a Location the fetcher keeps waiting, and replyFinished judges whatever the reply ends with. The length of a redirect's own body does not matter at this stage either, which is why the length is asked about only for a 2xx status.

A status below 200 also has to wait. An attribute that is not set converts to 0, which means that no status is known yet, and a 1xx status is only interim. Neither proves a failure, so cannotSucceed returns false for both. If the reply really ends in such a state, the final check still refuses it, because 0 and 1xx both lie outside the 2xx range.

I keep the declared length check in readSome, now through the shared helper declaresTooMuch. In the ordinary case it has nothing left to find, because the header check has already run. It still covers a redirect that has a target but is not followed and delivers its own large body. The check of held plus waiting bytes stays as it is, since a body without Content-Length reads as a declared 0 and can only be counted while it arrives. With 1048000 bytes held and 1000 waiting, the sum is 1049000 and the reply is aborted, before and after. A declared length of exactly 1048576 is still accepted, because the comparison remains strictly greater.

The early abort does not need m_tooLarge. Aborting leaves the reply with an error, so the test reply->error() == QNetworkReply::NoError fails in replyFinished. The drain there goes through readSome, which returns when the reply is no longer open. I leave m_tooLarge to the byte cap, where it also stops further reading.

The reply can end inside the abort call, so the new handler must not touch m_reply afterwards. It tests the pointer first, calls abort as its last action and then returns. replyFinished clears m_reply before finish emits and uses deleteLater on the reply, so a new Fetch from a Finished handler remains safe while the signal is still being delivered. The connection has this as its context object, so the disconnect from this that precedes dropping a reply should cover it together with the other two.

The other half of the need is Cancel. It drops the reply and clears the body, but it does not touch m_manager, while replyFinished schedules the manager for deletion because its threads and caches are not needed until the next fetch. That reason holds just as well for a cancelled download. The browser pane calls Cancel on its image fetcher, so a manager can sit idle there for as long as no further image is fetched. The comment at the top, that the manager lives for one reply only, is not true in this case.

I therefore share the release between Cancel and replyFinished through releaseManager, which accepts a null pointer because Cancel often runs with nothing active. It takes the pointer by reference so that it can clear the member. Fetch then always finds m_manager empty when it gets as far as creating one, and the condition around the creation can go. The price is that a fetch replacing a running one no longer reuses the old manager, but a fetch after a finished one already starts with a fresh manager today. The alternative of keeping one manager permanently would contradict the stated intent of giving its threads back.

Callers see the same signal with the same arguments, only sooner for failures that the headers already decide. Finished still carries false and an empty body, and it still comes after Fetch has returned, since the headers arrive from the network later. A named file is not written on these paths, because WriteFileAtomically is reached only when ok is true.

Tests should use a local server that sends headers and then holds the connection open. Status 503, status 304 without Location, and status 200 with Content-Length 2097152 should each give one Finished(false) with an empty body well before the timeout. A 302 with a Location that leads to a small good file must still succeed, even when the redirect declares a large body of its own. After Cancel and one round of deferred deletions, the fetcher should have no QNetworkAccessManager child and should emit nothing, and the next Fetch should work normally.

@@ -1,9 +1,11 @@
 /*
  * Runs one download at a time. Fetch drops any earlier download and starts a GET under the
- * deadline timer. readSome collects the body in chunks and enforces the size cap. replyFinished
- * judges the status, writes the file when one was named, and reports through finish. m_generation
- * and dropReply keep a replaced or cancelled fetch from emitting Finished. The network manager
- * lives for one reply only and is created again on the next fetch.
+ * deadline timer. When the headers arrive, cannotSucceed looks at the status and the declared
+ * length, and an answer that is bound to fail is aborted before its body is waited for. readSome
+ * collects the body in chunks and enforces the size cap. replyFinished judges the status, writes
+ * the file when one was named, and reports through finish. m_generation and dropReply keep a
+ * replaced or cancelled fetch from emitting Finished. The network manager lives for one reply
+ * only: replyFinished and Cancel both let it go, and the next fetch creates another.
  */
 #include "UAdFetcher.h"
 
@@ -15,6 +17,50 @@
 #include <QNetworkRequest>
 
 #include <utility>
+
+namespace
+{
+
+// 0 as long as no status has arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// A missing Content-Length reads as 0; readSome counts the bytes of such a body instead.
+bool declaresTooMuch(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxAdConfigBytes;
+}
+
+// True when the status and the headers alone rule out a success, whatever the body brings.
+bool cannotSucceed(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (isSuccessStatus(status))
+        return declaresTooMuch(reply);
+    // A redirect that names a target may still lead to a good answer; one without ends here.
+    if (status >= 300 && status < 400)
+        return !reply->hasRawHeader("Location");
+    // Below 200 the final status is still to come.
+    return status >= 400;
+}
+
+// Gives the network's threads and caches back; the next fetch creates a new manager.
+void releaseManager(QNetworkAccessManager *&manager)
+{
+    if (!manager)
+        return;
+    manager->deleteLater();
+    manager = nullptr;
+}
+
+} // namespace
 
 TAdFetcher::TAdFetcher(QObject *parent) : QObject(parent)
 {
@@ -49,6 +95,8 @@
     // that failure.
     ++m_generation;
     dropReply();
+    // After the reply, which belongs to the manager.
+    releaseManager(m_manager);
     m_body.clear();
 }
 
@@ -69,14 +117,20 @@
             Qt::QueuedConnection);
         return;
     }
-    if (!m_manager)
-        m_manager = new QNetworkAccessManager(this);
+    // Cancel above has let go of any earlier manager.
+    m_manager = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
     // Skipping the cache makes each fetch see the server's current file.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     if (m_sameOrigin)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     m_reply = m_manager->get(request);
+    // The body of an answer that is bound to fail is not waited for. The abort ends the reply, and
+    // replyFinished then reports the failure.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && cannotSucceed(m_reply))
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &TAdFetcher::readSome);
     connect(m_reply, &QNetworkReply::finished, this, &TAdFetcher::replyFinished);
     m_deadline.start(m_timeoutMs);
@@ -86,11 +140,11 @@
 {
     if (!m_reply || m_tooLarge || !m_reply->isOpen())
         return;
-    const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // Both the declared length and the bytes held plus the bytes waiting are checked before
-    // reading, so m_body never passes the limit: 1048000 held plus 1000 waiting is 1049000, over
-    // 1048576, and aborts.
-    if (declared > kMaxAdConfigBytes || m_body.size() + m_reply->bytesAvailable() > kMaxAdConfigBytes) {
+    // The bytes held plus the bytes waiting are checked before reading, so m_body never passes the
+    // limit: 1048000 held plus 1000 waiting is 1049000, over 1048576, and aborts. The declared
+    // length was checked with the headers, except for a redirect, whose own body may arrive here
+    // when it is not followed.
+    if (declaresTooMuch(m_reply) || m_body.size() + m_reply->bytesAvailable() > kMaxAdConfigBytes) {
         m_tooLarge = true;
         // Aborting ends the reply, and m_tooLarge then makes replyFinished report failure.
         m_reply->abort();
@@ -107,15 +161,13 @@
         return;
     // Drains bytes still waiting when the reply ends, under the same cap.
     readSome();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && !m_tooLarge && status >= 200 && status < 300;
+    const bool ok = reply->error() == QNetworkReply::NoError && !m_tooLarge && isSuccessStatus(statusOf(reply));
     // Cleared before finish emits, so a Fetch started from a Finished handler does not abort and
     // delete the reply whose signal is still being delivered.
     m_reply = nullptr;
     reply->deleteLater();
     // The network's threads and caches are not needed until the next fetch.
-    m_manager->deleteLater();
-    m_manager = nullptr;
+    releaseManager(m_manager);
     // With a file name, success also needs the atomic write; an empty name skips writing.
     finish(ok && (m_fileName.isEmpty() || WriteFileAtomically(m_fileName, m_body)));
 }
